The check that the main window opens wholly on its screen is too lenient. When the window's first position does not fit, the check accepts the window at either end of the available area. A window that should move a few pixels left could jump to the opposite edge and still pass. The window must be moved just enough, so only the nearest fitting position should pass, and a failure should show the expected and actual positions. The table of placements should also cover frames past the left edge, alone and combined with the top or bottom edge, and past the right and top edges together.

The weakness is in `PlacedAlong`, the helper that judges one axis of the opening position. If the first position fits, it demands that the window stays there, and if the window is as large as the area or larger, it demands the area's start. Both rules are exact. The remaining case, a smaller window that sticks out, is loose: the helper only asks that the window lies on the area and touches one end, without asking which end. The rule for placing windows is that a frame is moved just enough to lie on the available area, and only one end satisfies that.

Take an area from 0 to 640 and a frame of width 429 that starts at 219. It ends at 648, so it is 8 pixels too far right and belongs at 211. The present helper returns true for 211, but also for 0, because 0 is the area's start and the frame then ends at 429, inside the area. A placement that threw the window 219 pixels to the left would pass. With the new helper the expected start is 640 minus 429, which is 211, and 0 fails.

The cause is that the helper looks at the result and asks whether it is plausible. I prefer to compute the one correct start from the first position and the area. A frame at least as long as the area starts where the area starts, and so does one that begins before it. A frame that ends past the area's end starts at that end minus its own length, and any other frame stays where it is. The length test has to come first: a frame wider than the area that also runs past the right edge would otherwise get a start to the left of the area.

I could instead have kept the boolean and added a condition on which side the first position overhangs. That would close the gap, but a failing `QVERIFY` would still print only the expression. With a computed position, `QCOMPARE` can report the actual and expected points, which is what someone needs when a placement fails on an unusual scale or screen.

A second option is to compare the opened window with `KeptOnScreen` directly. I avoid that because the window's own placement probably goes through the same function, so an error there would appear on both sides and cancel out. The helper therefore stays an independent statement of the rule. To keep it from drifting, `keptOnScreen` compares it with the same hand-written points as the production function, so every row of the table tests both.

The rows near "past both" overhang at the right or bottom. I add the left and top cases around them on a 1280 by 800 area. A frame at -30, 128 goes to 0, 128, and one at -30, -20 goes to 0, 0. The mixed corners matter most, because the two axes move in opposite directions: -30, 600 goes to 0, 505, since 800 minus 295 is 505, and 1000, -20 goes to 851, 0. A frame at 851, 505 touches the far corner exactly and must not move, which pins the boundary as inclusive. Finally, a frame wider than a 400 pixel area and already past its left edge goes to 0.

The two axes are independent, so the helper for a whole rectangle calls the one-axis rule twice and returns a point. In `opensWhollyOnItsScreen` the first position and the real frame size are already combined in `first`, so the two loose checks become one comparison of `frame.topLeft()` with that point. The size needs no check of its own there, because `first` takes it from the frame itself.

The stricter check should hold for the program as it stands, because the main window is documented to open at its first position or moved just enough to lie wholly on the available area. One thing still has to be checked on the small scaled screens: the frame used when the window is placed must equal the one reported afterwards. The present check already depends on that equality whenever the window ends up at the far end. No production code changes, and no existing table row changes its expected point.

@@ -38,13 +38,21 @@
   int end() const { return start + length; }
 };
 
-// Along one axis: where the frame at its first position fits on the area, it stays there;
-// else it lies on the area, at the area's start when it is larger, else at one end.
-bool PlacedAlong(TSpan first, TSpan placed, TSpan area) {
-  if (first.start >= area.start && first.end() <= area.end()) return placed.start == first.start;
-  if (placed.length >= area.length) return placed.start == area.start;
-  return placed.start >= area.start && placed.end() <= area.end() &&
-         (placed.start == area.start || placed.end() == area.end());
+// Along one axis: where the frame must start to lie on the area, moved just enough. It stays
+// where it fits; a larger one starts where the area does; else it goes to the end it is past,
+// never to the opposite one.
+int ExpectedStart(TSpan frame, TSpan area) {
+  if (frame.length >= area.length) return area.start;
+  if (frame.start < area.start) return area.start;
+  if (frame.end() > area.end()) return area.end() - frame.length;
+  return frame.start;
+}
+
+// The same along both axes: the frame's top-left corner. Reckoned here, apart from
+// KeptOnScreen, so that the tests do not judge the program by its own answer.
+QPoint ExpectedPlace(const QRect& frame, const QRect& area) {
+  return {ExpectedStart({frame.left(), frame.width()}, {area.left(), area.width()}),
+          ExpectedStart({frame.top(), frame.height()}, {area.top(), area.height()})};
 }
 
 }  // namespace
@@ -139,6 +147,15 @@
   QTest::newRow("past the right edge") << QRect(0, 0, 640, 800) << game << QPoint(211, 128);
   QTest::newRow("past the bottom edge") << QRect(0, 0, 1280, 400) << game << QPoint(219, 105);
   QTest::newRow("past both") << QRect(0, 0, 600, 350) << game << QPoint(171, 55);
+  // Past the near edges, and past a near and a far one at once: each axis moves its own way.
+  const QRect screen(0, 0, 1280, 800);
+  QTest::newRow("past the left edge") << screen << QRect(-30, 128, 429, 295) << QPoint(0, 128);
+  QTest::newRow("past the left and top edges") << screen << QRect(-30, -20, 429, 295) << QPoint(0, 0);
+  QTest::newRow("past the left and bottom edges") << screen << QRect(-30, 600, 429, 295) << QPoint(0, 505);
+  QTest::newRow("past the right and top edges") << screen << QRect(1000, -20, 429, 295) << QPoint(851, 0);
+  QTest::newRow("touching the far corner") << screen << QRect(851, 505, 429, 295) << QPoint(851, 505);
+  QTest::newRow("wider than the area, past its left edge") << QRect(0, 0, 400, 800) << QRect(-30, 128, 429, 295)
+                                                           << QPoint(0, 128);
   QTest::newRow("wider than the area") << QRect(0, 0, 400, 800) << game << QPoint(0, 128);
   QTest::newRow("taller than the area") << QRect(0, 0, 1280, 250) << game << QPoint(219, 0);
   QTest::newRow("larger than the area") << QRect(0, 0, 320, 240) << game << QPoint(0, 0);
@@ -155,6 +172,8 @@
   QFETCH(QRect, frame);
   QFETCH(QPoint, placed);
   QCOMPARE(KeptOnScreen(frame, available), placed);
+  // What opensWhollyOnItsScreen expects of the main window follows the same table.
+  QCOMPARE(ExpectedPlace(frame, available), placed);
 }
 
 void WindowFitTest::opensWhollyOnItsScreen() {
@@ -165,8 +184,8 @@
   QVERIFY(frame.size() != w.frmMain.size());  // the frame is reckoned with
   const QRect first(TfrmMain::kFirstPosition, frame.size());
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) QVERIFY(!area.contains(first));
-  QVERIFY(PlacedAlong({first.left(), first.width()}, {frame.left(), frame.width()}, {area.left(), area.width()}));
-  QVERIFY(PlacedAlong({first.top(), first.height()}, {frame.top(), frame.height()}, {area.top(), area.height()}));
+  // Moved just enough: the one place it may have, not merely some place on the area.
+  QCOMPARE(frame.topLeft(), ExpectedPlace(first, area));
 }
 
 void WindowFitTest::everyWindowLiesOnTheAvailableArea() {
